The handshake tests cover a peer that says nothing, one that closes after the hello and one that answers in plain text. No peer in them begins a proper TLS answer and leaves it unfinished. A handshake limit that started afresh with each arriving byte would therefore pass unnoticed, although such a server could hold a user for minutes. Please cover a peer that sends a TLS record very slowly, both running into the handshake limit and being cancelled, and a peer that closes in the middle of a record. The existing cases should stay as they are.

CBadPeer has three behaviours today. Silent reads the client's hello and says nothing, ClosesAfterHello reads it and closes, and GreetsInPlainText plays a plain mail server. After reading the hello, Serve fulfils m_helloRead. Unless the behaviour is ClosesAfterHello, it then sits in ReadBytes until the client gives up. So the client either gets no bytes at all or gets bytes that are not TLS. The state in between, where a valid record has started and its remainder is missing, is never reached.

That state matters because of what the limit promises. The header of CTlsConnection says that every wait is bounded and that the handshake is bounded by its limit, which I read as one limit for the whole handshake. A silent peer cannot tell this apart from a limit applied to each wait. With no bytes arriving, the client probably waits just once, so a limit of 300ms gives TimedOut under either reading. Only a peer that keeps waking the client separates the two.

I therefore want a behaviour that sends the five header bytes 0x16, 0x03, 0x03, 0x40, 0x00 and then one filler byte every 20ms. The header announces a handshake record of 0x4000, that is 16384 bytes, which is the largest plaintext a TLS record may carry, so OpenSSL has no reason to refuse it early. With a limit of 300ms for the whole handshake, the result is TimedOut. If the limit restarted with each byte, the 20ms gaps would never use up 300ms, and the handshake would go on for as long as the peer does. The filler's value does not matter, because the record is never complete enough to be parsed.

The trickle needs an end of its own, so that a regression cannot leave the server thread running forever. I stop it after 60s, the same bound that the existing ReadBytes call uses while it waits for the client to give up. At one byte per 20ms that makes at most about 3000 bytes, far below 16384, so the record cannot become complete by accident. In the normal case the loop ends much sooner: once the client has closed its socket, a send soon fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE.

Cancelling deserves the same peer. The present cancel case uses Silent with a limit of 30s, so the signal meets a client that has received nothing. I send the record header before m_helloRead is fulfilled, which means that a test waiting on that future raises the signal after the answer has begun. The expected result is the same as for Silent: Cancelled, with "cancelled" in the detail. The order matters, because with the header sent after set_value the cancel could arrive first and the case would only repeat the silent one.

The third case is a peer that sends the same header and closes at once. ETlsStatus describes PeerClosed as the server ending the connection in the middle of the handshake, and that is what happens here. The client has read part of a record when the end of the stream arrives, whereas with ClosesAfterHello it has read nothing. I expect the same status and the same text, "closed the connection", since the user's situation is the same. By then the hello has been read in full, so the close should reach the client as an orderly end and not as a reset.

I considered a separate test with its own server, but the table already holds what these cases need: a behaviour, a limit, a cancel flag, a status and a piece of the detail. Two more enumerators and three more rows fit it without changing its shape. The rows go at the end, so the existing ones keep their positions. In Serve, the single condition before the final ReadBytes would have to exclude more and more behaviours, so a switch that says how each one ends is easier to read.

What still has to be checked is the loaded machine. No new case depends on an exact duration or on a count of trickled bytes. A delayed server thread only makes the gaps longer, and the expected statuses stay the same. If the header itself came later than 300ms, the slow case would still end in TimedOut, merely proving less in that run.

@@ -357,6 +357,8 @@
         Silent,            // reads the client's hello and says nothing
         ClosesAfterHello,  // reads the client's hello and closes
         GreetsInPlainText, // a plain mail server on the port the client thought was TLS
+        TricklesARecord,   // begins a TLS record and sends the rest a byte at a time
+        ClosesInMidRecord, // begins a TLS record and closes
     };
 
     explicit CBadPeer(EBehaviour eBehaviour)
@@ -403,10 +405,38 @@
                 (static_cast<unsigned char>(strHeader[3]) << 8) | static_cast<unsigned char>(strHeader[4]);
             ReadBytes(fd, nLength, 20s);
         }
+        if (eBehaviour == EBehaviour::TricklesARecord || eBehaviour == EBehaviour::ClosesInMidRecord)
+        {
+            // A sound header: a handshake record of 16384 bytes, the most that one may carry. It goes
+            // out before the hello is reported, so that a cancel comes after the answer has begun.
+            const unsigned char aHeader[] = {0x16, 0x03, 0x03, 0x40, 0x00};
+            ::send(fd, aHeader, sizeof(aHeader), MSG_NOSIGNAL);
+        }
         m_helloRead.set_value();
-        if (eBehaviour != EBehaviour::ClosesAfterHello)
+        switch (eBehaviour)
+        {
+        case EBehaviour::Silent:
+        case EBehaviour::GreetsInPlainText:
             ReadBytes(fd, 1, 60s); // until the client gives up and closes
+            break;
+        case EBehaviour::TricklesARecord:
+            Trickle(fd);
+            break;
+        case EBehaviour::ClosesAfterHello:
+        case EBehaviour::ClosesInMidRecord:
+            break;
+        }
         ::close(fd);
+    }
+
+    // Sends a byte every 20 ms until the client gives up and closes. The time limit keeps the
+    // bytes far below the 16384 that the record's header announces: it never gets complete.
+    static void Trickle(int fd)
+    {
+        const auto deadline = CByteStream::Clock::now() + 60s;
+        const char chFiller = 0;
+        while (CByteStream::Clock::now() < deadline && ::send(fd, &chFiller, 1, MSG_NOSIGNAL) == 1)
+            std::this_thread::sleep_for(20ms);
     }
 
     int m_listenFd = -1;
@@ -434,6 +464,11 @@
         {EBehaviour::ClosesAfterHello, 20s, false, ETlsStatus::PeerClosed, "closed the connection"},
         {EBehaviour::GreetsInPlainText, 20s, false, ETlsStatus::CannotConnectSecurely,
          "does not answer in TLS"},
+        // Each byte comes well within the limit: only a limit on the whole handshake ends this.
+        {EBehaviour::TricklesARecord, 300ms, false, ETlsStatus::TimedOut,
+         "did not complete the TLS handshake in time"},
+        {EBehaviour::TricklesARecord, 30s, true, ETlsStatus::Cancelled, "cancelled"},
+        {EBehaviour::ClosesInMidRecord, 20s, false, ETlsStatus::PeerClosed, "closed the connection"},
     };
     for (const SCase& test : aCases)
     {
